When someone picks the wrong file, the error only says that it is not an Access database, is too short or is empty. The user has to guess what the file really is. The message should add what the file seems to be, and what to do where that helps. It should cover ZIP, 7z, gzip and xz files, SQLite databases, compound documents, PDFs, web pages, XML, and the lock file beside a database (.ldb or .laccdb), which is easily mistaken for the database. Keep the present sentences and the error number, and leave messages for unrecognised files as they are.

The code already separates two situations when the first bytes carry neither signature. `signatureDamage` counts how many bytes differ from the closer of the two signatures. Up to 4 differing bytes are reported as a damaged database, and anything further off returns "It is not an Access database." That sentence is true, but it stops where the user's question starts, because the user wanted to open a database and still does not know what was picked.

The first bytes usually answer that question. Many common formats begin with a fixed signature, and the function already holds a pointer to those bytes. The cause of the poor message is only that nothing compares them with anything except the two database signatures.

The same applies one step earlier. `parseDatabaseHeader` rejects anything under 2048 bytes with "The file is too short to be an Access database." before it looks at the content. A small archive, a short web page saved by a failed download and a typical lock file all end there, so improving `signatureDamage` alone would miss the most likely mistakes. The empty-file check in `readDatabaseHeader` is a third such place, although there only the name can help.

The lock file deserves its own case. It has the same name as the database and sits in the same folder with the ending .ldb or .laccdb, so picking it by accident is easy. Its content has no signature that I would want to rely on, so I judge it by the file name. The endings are compared without regard to letter case, since Sales.LDB and Sales.ldb mean the same thing to the user.

For the other kinds I use a table of starts, each paired with a complete sentence. A chain of `if` statements would work too, but a table keeps each signature next to its wording, and a further kind then costs one entry. Binary starts are compared byte for byte. They are `std::string_view` literals with the `sv` suffix, because the SQLite and xz starts end in a zero byte that an ordinary C string comparison would lose.

Web pages and XML need looser treatment. HTML tags may be written in either case, and a page may begin with a UTF-8 byte order mark or blank lines. So I drop the mark and the leading white space, then compare in ASCII lower case. I do the lower-casing by hand instead of with `std::tolower`, because the result must not depend on the locale, and `std::tolower` has undefined behaviour for negative `char` values, which these bytes can be.

Content is checked before the name. If a file called backup.ldb starts with the ZIP signature, the bytes are better evidence than the ending, and the message should mention the archive. The lock-file sentence is used only when no known start matches.

The damage report keeps its priority. A first page that differs from a signature in 4 bytes or fewer still gets the damage message without any addition, even if those bytes happen to resemble something else. Within `signatureDamage` the hint belongs only to the branch where `differing > 4`, and a file that carries a full signature never reaches that branch.

Take a ZIP archive of 300000 bytes that starts with 'P', 'K', 3, 4. All four of those bytes differ from 0, 1, 0, 0, and the next byte is a small version number instead of 'S', so at least 5 bytes differ. Today the detail is "It is not an Access database." With the new lines it becomes "It is not an Access database. It looks like a ZIP archive, or a document stored as one; a database inside it has to be unpacked first." The wording covers documents because several modern document formats are ZIP files underneath.

Now take a 128-byte file named Sales.LDB. Since 128 is less than 2048, today's detail is "The file is too short to be an Access database." Under the new lines the same sentence is followed by "It looks like the lock file of a database in use; choose the database itself." If that file has 0 bytes, "The file is empty." gets the same addition.

Short input is the main hazard, because the check now runs on buffers of any length, including zero. I wrap the bytes in a `std::string_view` with the real size and take `substr(0, start.size())`, which yields fewer characters when the file is shorter and therefore does not equal the start. A file holding only the two bytes "PK" thus matches nothing, and no byte beyond `size` is read. The case-insensitive comparison tests the length before it calls `std::equal`.

I append to the existing sentences instead of replacing them. Code or tests that look for the present wording inside the description still find it, and a file that matches no entry gets exactly today's detail. I deliberately do not guess at plain text or at unknown binary data, because a vague hint would be worse than none. The error number stays 3343, so the code that opens databases, which calls `readDatabaseHeader` for the database and also for a credentials file, gains a better description and nothing else.

The second "too short" check, for a file that has fewer bytes than its own page size, should stay as it is. By then the signature has matched, so the file really is a truncated database and a different kind would be a wrong guess. The "looks like" wording follows the same caution, since a few leading bytes are strong evidence but not proof.

Tests should pin down the detail for one long and one short file of a binary kind, and an HTML page that begins with a byte order mark, a blank line and an upper-case `<!DOCTYPE HTML`. They should also cover both lock endings in mixed case, an empty lock file, and a ZIP file named with a lock ending. Two negative cases matter just as much: unrecognised bytes must give today's sentence and nothing more, and a signature with 4 damaged bytes must still be reported as damage. `parseDatabaseHeader` takes a buffer and a name, so most of this needs no file on disk.

@@ -5,7 +5,9 @@
  * matches one of two signatures, takes the engine version and the page size from it, and unmasks a
  * copy of the page with RC4. From fixed offsets it then reads the code page, the database key, the
  * creation date, the stored password and the ACE encryption-info length. verifyDatabasePassword
- * compares typed text with that stored password.
+ * compares typed text with that stored password. A file that is empty, shorter than 2048 bytes or far
+ * from both signatures is often one of another kind picked by mistake. The message then also says what
+ * the file seems to be, if its first bytes or its name tell that.
  */
 #include "PageZero.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -37,12 +40,51 @@
 constexpr int kNewestVersion = 6;
 constexpr std::uint32_t kFewestPages = 3;
 
+// A database in use has a small lock file beside it, with the same name and one of these endings.
+// They are in lower case, as endsWithIgnoringCase needs them.
+constexpr std::string_view kLockFileEndings[] = {".ldb", ".laccdb"};
+const char* const kLockFileHint = "It looks like the lock file of a database in use; choose the database itself.";
+
 // Page 0 starts with its page type and the engine's signature, the same in every Access file.
 constexpr std::uint8_t kJetStart[] = {0,   1,   0,   0,   'S', 't', 'a', 'n', 'd', 'a',
                                       'r', 'd', ' ', 'J', 'e', 't', ' ', 'D', 'B', 0};
 constexpr std::uint8_t kAceStart[] = {0,   1,   0,   0,   'S', 't', 'a', 'n', 'd', 'a',
                                       'r', 'd', ' ', 'A', 'C', 'E', ' ', 'D', 'B', 0};
 constexpr std::size_t kVersionOffset = 0x14;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked in place of a database: the bytes it starts with, and the
+// sentence that tells the user so.
+struct OtherKind {
+    std::string_view start;
+    const char* hint;
+};
+
+// These starts are compared byte for byte. The sv suffix makes a zero byte at the end of a start count.
+constexpr OtherKind kBinaryKinds[] = {
+    {"PK\x03\x04"sv,
+     "It looks like a ZIP archive, or a document stored as one; a database inside it has to be unpacked first."},
+    {"7z\xBC\xAF\x27\x1C"sv, "It looks like a 7z archive; a database inside it has to be unpacked first."},
+    {"\x1F\x8B\x08"sv, "It looks like a gzip file; a database inside it has to be unpacked first."},
+    // Split in two, or the 7 would be read as a further digit of the hexadecimal escape.
+    {"\xFD" "7zXZ\0"sv, "It looks like an xz file; a database inside it has to be unpacked first."},
+    {"SQLite format 3\0"sv, "It looks like an SQLite database, which is a different format."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "It looks like a compound document, such as an older text document or workbook."},
+    {"%PDF-"sv, "It looks like a PDF document."},
+};
+
+constexpr const char* kWebPageHint =
+    "It looks like a web page, which a failed download can leave in place of the real file.";
+
+// These starts are in lower case and are compared without regard to letter case, after any byte order
+// mark and white space.
+constexpr OtherKind kTextKinds[] = {
+    {"<!doctype html"sv, kWebPageHint},
+    {"<html"sv, kWebPageHint},
+    {"<?xml"sv, "It looks like an XML document."},
+};
 
 // Both signatures have the same length, so the array parameter type fixes how many bytes are
 // compared.
@@ -53,15 +95,70 @@
     return count;
 }
 
+// Changes only the letters A to Z, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `start` must be in lower case already. A text shorter than `start` does not match.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowerAscii(c); });
+}
+
+// `ending` must be in lower case already.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && startsWithIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The text from its first visible character on, without a UTF-8 byte order mark.
+std::string_view skipTextPreamble(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The sentence saying what the file seems to be, or an empty one when nothing is recognized. `size` may
+// be anything, even 0.
+std::string_view otherKindHint(const std::uint8_t* raw, std::size_t size, const std::string& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(raw), size);
+    for (const OtherKind& kind : kBinaryKinds) {
+        if (bytes.substr(0, kind.start.size()) == kind.start)
+            return kind.hint;
+    }
+    const std::string_view text = skipTextPreamble(bytes);
+    for (const OtherKind& kind : kTextKinds) {
+        if (startsWithIgnoringCase(text, kind.start))
+            return kind.hint;
+    }
+    // The name comes last, because the content is the better evidence.
+    for (const std::string_view ending : kLockFileEndings) {
+        if (endsWithIgnoringCase(file, ending))
+            return kLockFileHint;
+    }
+    return {};
+}
+
+// `sentence`, followed by what the file seems to be if that is recognized.
+std::string withOtherKind(std::string sentence, const std::uint8_t* raw, std::size_t size, const std::string& file) {
+    const std::string_view hint = otherKindHint(raw, size, file);
+    if (!hint.empty())
+        sentence.append(" ").append(hint);
+    return sentence;
+}
+
 // A start that differs from the signature in a few bytes is an Access file with a damaged header
 // page; anything further off is some other kind of file.
-std::string signatureDamage(const std::uint8_t* raw) {
+std::string signatureDamage(const std::uint8_t* raw, std::size_t size, const std::string& file) {
     // The closer of the two signatures decides. A start differing from both in at most 4 bytes is
     // reported as a damaged Access file, and anything further off is reported as not an Access
-    // database.
+    // database, with the kind of file it seems to be.
     const std::size_t differing = std::min(differingBytes(raw, kJetStart), differingBytes(raw, kAceStart));
     if (differing > 4)
-        return "It is not an Access database.";
+        return withOtherKind("It is not an Access database.", raw, size, file);
     return "The file looks damaged: the signature at the start of its header page (page 0) differs from an "
            "Access database's in " +
            std::to_string(differing) + (differing == 1 ? " byte." : " bytes.");
@@ -123,12 +220,14 @@
 } // namespace
 
 DatabaseHeader parseDatabaseHeader(const std::uint8_t* raw, std::size_t size, const std::string& fileName) {
+    // Lock files and small documents usually end here, before any signature is compared.
     if (size < 2048)
-        unrecognized(fileName, "The file is too short to be an Access database.");
+        unrecognized(fileName,
+                     withOtherKind("The file is too short to be an Access database.", raw, size, fileName));
     const bool jet = std::memcmp(raw, kJetStart, sizeof kJetStart) == 0;
     const bool ace = std::memcmp(raw, kAceStart, sizeof kAceStart) == 0;
     if (!(jet || ace))
-        unrecognized(fileName, signatureDamage(raw));
+        unrecognized(fileName, signatureDamage(raw, size, fileName));
     DatabaseHeader header;
     header.fileName = fileName;
     header.version = raw[kVersionOffset];
@@ -181,7 +280,8 @@
     in.read(reinterpret_cast<char*>(first.data()), first.size());
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0)
-        unrecognized(fileName, "The file is empty.");
+        // Without any bytes, only the name can still tell a lock file.
+        unrecognized(fileName, withOtherKind("The file is empty.", first.data(), got, fileName));
     DatabaseHeader header = parseDatabaseHeader(first.data(), got, fileName);
     // The size comes from stat, not from the bytes read, so pageCount() covers the whole file.
     header.fileSize = static_cast<std::uint64_t>(status.st_size);
